The demo board always gets the same fixed messages, because make_demo_base accepts nothing but a directory. Trying a different move request means changing the source and rebuilding. I'd like to add requests when writing the board, with a repeatable `--request NAME LINE` after the directory. Each becomes a message to the file mover, placed after the built-in ones in the order given. NAME must be one of the demo users, in any letter case, and LINE must have 1 to 127 characters. Anything else should be refused with a message and exit status 2. Without the option, the messages written must stay as they are.

The program currently accepts one thing, the board directory. `main` tests `argc != 2`, prints the usage text and returns 2 for any other argument count. After that it loops over `kMessages`, a table compiled into the program. The set of move requests on the demo board is therefore fixed when the program is built, and someone who wants to see how another request is treated has to alter the table and compile again.

What such a user wants to vary is small: who asks, and what is asked. The header comment says that the users' levels decide whether a request is obeyed or forwarded, so the sender matters as much as the text. A `--request NAME LINE` option carries exactly those two values. The remaining parts of a `Message` can be filled in by the program, since they do not affect what the user is trying out.

I considered reading extra messages from a text file instead. That needs a small file format with its own parsing and error cases, which is a lot for a demo writer that is built from a single source with one compiler command. Exposing every `Message` member as an option would also be too much, because the date is held both as text and as three numbers, and a user could easily make them disagree. The added messages therefore get a fixed date, 03-15-94 at 09:00, with the matching numbers 15, 3 and 1994. A fixed date also means that the same command line produces the same messages on every run.

The sender has to be one of `kUsers`. A message from a name that is missing there has no level behind it, so a typing mistake would give a confusing result later instead of an error now. The table holds names in capitals, such as MARY SMITH, while a person will naturally type Mary Smith. `IsUser` therefore converts the given name to capitals before comparing, and the message keeps the name as typed. The conversion goes through `unsigned char`, because `std::toupper` is not defined for negative values other than `EOF`.

The text needs a limit too. I require that the line and its line end fit in one block of `kBlock` bytes, which allows 1 to 127 characters. That is ample for a file name and two area numbers, and it keeps the block count that `Body` reports small. The message header probably keeps that count in a narrow field, so an unlimited text would be a risk there. An empty line is refused because it asks for nothing. I do not check the form of the request itself, since trying a badly formed one is a legitimate use of a demo board.

`Message` holds `const char*` members, so the strings built from the command line must outlive the loop and must not move. If I took pointers while a vector of requests was still growing, a reallocation could leave them dangling, and short strings stored inside the string object would be hit first. I avoid that by collecting all `Request` values first and creating the `Message` entries only once that vector is complete. The loop then runs over a vector that starts as a copy of `kMessages` and has the requests appended, so the built-in messages come first and keep their numbers.

Take the arguments `examples/board --request "Mary Smith" "CHESS31.ZIP 1 7"`. With the program name, `argc` is 5. The present test `argc != 2` is true, so the result is the usage text and status 2. With the new condition, `(argc - 2) % 3` is 0, the word at index 2 is `--request`, and MARY SMITH is found in `kUsers`. The text has 15 characters, so the stored body is 16 characters including its line end, and the message follows the last built-in one.

If the name is "Mary Smyth" instead, `IsUser` returns false, the program reports that there is no such user, and `main` returns 2 before any message is built. When only the directory is given, `argc` is 2, the remainder is 0, and the option loop does not run. The vector then contains just the entries of `kMessages` in their order.

Incomplete options need no separate handling. Each option takes three words, so `--request "Mary Smith"` without a text leaves a remainder of 2 and gets the usage text. A misspelled option with the right number of words is caught by the comparison in the loop. The directory stays first, which keeps the existing call valid and the parsing short. The usage text and the header comment both have to describe the option.

A test should pin down that the directory alone writes the same messages as before, and that two requests appear after the built-in messages in command line order. It should also check the limits, with 127 characters accepted and both 128 and 0 refused. Finally, it should cover a lower-case name that is accepted, an unknown name that is refused, and status 2 for an option that lacks its text.

@@ -3,6 +3,10 @@
 // users whose levels decide whether they are obeyed or forwarded. Standalone:
 //   g++ -std=c++20 -o make_demo_base examples/make_demo_base.cc
 //   ./make_demo_base examples/board      (writes BBS/MSGS/MAIN.MSG, .IDX, BBS/USERS.DAT)
+// Requests of your own, each from one of the users below, follow the built-in messages:
+//   ./make_demo_base examples/board --request "Mary Smith" "CHESS31.ZIP 1 7"
+// The option may be repeated; the messages keep the order of the command line.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +43,12 @@
      "LZPACK15.ZIP 1 5\n"},
 };
 
+// A move request from the command line; it becomes one more message of the base.
+struct Request {
+  std::string from;
+  std::string body;  // ends with "\n"
+};
+
 struct User {
   const char* name;
   unsigned char level;
@@ -46,6 +56,16 @@
 const User kUsers[] = {
     {"SYSOP", 255}, {"JOHN DOE", 60}, {"MARY SMITH", 55}, {"NEW CALLER", 10},
 };
+
+// Whether the user base has this name, in any letter case; kUsers is in capitals.
+bool IsUser(const std::string& name) {
+  std::string upper;
+  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const User& u : kUsers) {
+    if (upper == u.name) return true;
+  }
+  return false;
+}
 
 // The 4-byte real of the message base holding a small positive integer.
 std::string Mbf(std::uint32_t n) {
@@ -93,6 +113,26 @@
   return body;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: make_demo_base BOARD_DIR [--request NAME LINE]...\n");
+  return 2;
+}
+
+// Checks the NAME and LINE of one --request and keeps them.
+bool AddRequest(const std::string& name, const std::string& line, std::vector<Request>* requests) {
+  if (!IsUser(name)) {
+    std::fprintf(stderr, "make_demo_base: no demo user named '%s'\n", name.c_str());
+    return false;
+  }
+  // The line and its end have to fit one block.
+  if (line.empty() || line.size() >= kBlock) {
+    std::fprintf(stderr, "make_demo_base: a request must have 1 to %zu characters\n", kBlock - 1);
+    return false;
+  }
+  requests->push_back({name, line + "\n"});
+  return true;
+}
+
 bool Save(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -104,14 +144,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_base BOARD_DIR\n");
-    return 2;
+  if (argc < 2 || (argc - 2) % 3 != 0) return Usage();
+  const std::string board = argv[1];
+  std::vector<Request> requests;
+  for (int i = 2; i < argc; i += 3) {
+    if (std::string(argv[i]) != "--request") return Usage();
+    if (!AddRequest(argv[i + 1], argv[i + 2], &requests)) return 2;
   }
-  const std::string board = argv[1];
+  // The messages point into `requests`, which must not grow from here on.
+  std::vector<Message> all(std::begin(kMessages), std::end(kMessages));
+  for (const Request& r : requests) {
+    all.push_back({kMessages[0].to, r.from.c_str(), "move", "03-15-94", "09:00", 15, 3, 1994,
+                   r.body.c_str()});
+  }
   std::string messages, index;
   std::uint32_t number = 1;
-  for (const Message& m : kMessages) {
+  for (const Message& m : all) {
     int blocks = 0;
     std::string body = Body(m.body, &blocks);
     std::string h(kBlock, ' ');
